The offline probe can only play a mail server that works. A test that drives it cannot ask for a refused connection or log-in, and the answer line gives only the number of error boxes, not what they said. So the test cannot check how a failed check behaves around network loss and sleep.

Let the driving test choose, by command or from start-up, whether the server refuses connections, refuses log-ins or accepts both. Also let it read the text of every error box so far, one line per box. The existing commands and their answers must stay as they are.

The probe is driven from outside through lines on stdin, and it compares each line with "tick" and "check". Any other line, including the documented "report", falls through both comparisons and gets the same "done checks=N boxes=M" answer. Nothing among these commands touches how the scripted server behaves, so every check the test causes meets a server that accepts it. The boxes count is therefore probably always zero in practice, although the failing case is where that number would mean something.

The building blocks already exist. ScriptedPop3 has the public fields refuseConnect and refuseLogin, both false by default, and WindowHarness keeps every message box in boxes as "title|text". The probe passes on neither the fields nor the texts. What is missing is a way to reach them over the line protocol.

For the server I choose three commands: "refuse connect", "refuse login" and "accept". Each of them sets both fields, so the last command fully describes the server and a refused log-in cannot linger behind a later refused connection. Separate on and off commands for each field would give the driver more state to track. Two refusals at once would gain nothing either, since a refused connection should never get as far as log-in. The new setServer helper returns early for any other text, so "report" and unknown lines still reach the same answer as today.

These commands go through the existing loop, so they run after waitUntilIdle and never change the server in the middle of a session. The new behaviour holds from the next session on, whatever starts it: a tick, the menu command or the return of the network. That last case matters most here. The driver can take the network down, send "refuse connect" and "tick", bring the network back, and see how the held check fails.

The window's start-up runs inside harness.start(), before any line on stdin is read. A command alone would therefore come too late for a check made at start-up. I let the same three texts be given as program arguments and apply them just before harness.start(). QApplication takes out the options it recognises itself, and arguments() then gives the rest, from which I skip the program name. This relies on harness.pop() being usable before start(). That is probably so, because the harness owns the client separately from the window, but it should be confirmed. An argument that setServer does not know has no effect, just as arguments have none today.

For the texts, I add a "boxes" command instead of putting them into the "done" line. A driver that parses "done checks=N boxes=M" keeps working, and only a driver that asks for the texts receives extra lines. The command prints all boxes so far, not just those since the last request. This needs no additional state, and the number of "box" lines equals the M in the "done" line that follows them.

A box text can contain line breaks, and printing it raw would break a protocol of one answer per line. Take a box recorded as "Error|No route", a line feed, and "Try later". Printed raw it would give two lines, and the second could even look like an answer if the text began with "done". With the new lines it comes out as the single line `box Error|No route\nTry later`, where `\n` is a backslash and the letter n. Backslashes are doubled first, so the driver can tell a literal backslash from an escaped break, and carriage returns become `\r`.

As an example of the commands, take the line "refuse connect" followed by "check". Under the present lines the first is answered with "done" and the current counts but changes nothing, and the check then meets an accepting server. Under the new lines the first sets refuseConnect to true and refuseLogin to false, and is answered in the same form. The check then meets a refused connection, and "boxes" lists whatever the window showed for it. After "accept", the next check meets a working server again.

A driving test should pin down that a tick held while offline leads to one failed check when the network returns, that the box lines agree with the count, and that "accept" lets a later check succeed. One thing to verify is that the scripted client reports its error no later than its return to the disconnected state, since waitUntilIdle looks only at that state. The existing boxes count already depends on the same order. The header comment lists the commands, so it has to describe the new ones and the arguments as well.

@@ -13,9 +13,12 @@
 
 // Runs the main window with the network and sleep watches of this process's system bus and
 // answers its test on stdout. Commands on stdin, one a line: "tick" (the check timer fires),
-// "check" (the user's menu command), "report"; each is carried out once the client is idle
-// and answered "done checks=N boxes=M" (sessions started, error boxes shown). "online" and
-// "offline" are printed as the network comes and goes, after the window has seen it.
+// "check" (the user's menu command), "report", "refuse connect", "refuse login" and "accept"
+// (what the server does from the next session on), "boxes" (a line "box title|text" for each
+// error box so far, before the answer); each is carried out once the client is idle and
+// answered "done checks=N boxes=M" (sessions started, error boxes shown). "online" and
+// "offline" are printed as the network comes and goes, after the window has seen it. The
+// commands about the server may also be given as arguments, which hold from start-up on.
 
 using namespace nuv;
 using namespace nuv::test;
@@ -28,6 +31,21 @@
     std::fflush(stdout);
 }
 
+// The text with its line breaks (and backslashes) escaped, so that it stays one answer line.
+QByteArray oneLine(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text.toUtf8();
+}
+
+void listBoxes(const QStringList& boxes)
+{
+    for (const QString& box : boxes)
+        say("box " + oneLine(box));
+}
+
 void waitUntilIdle(TfrmPOP3& window)
 {
     while (window.POP1->State() != pop3::StateDisconnected) {
@@ -35,6 +53,18 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Carries out a command about the server; any other command changes nothing.
+void setServer(ScriptedPop3& server, const QByteArray& command)
+{
+    const bool refuseConnect = command == "refuse connect";
+    const bool refuseLogin = command == "refuse login";
+    if (!refuseConnect && !refuseLogin && command != "accept")
+        return;
+    // Both are set each time, so that the last command alone says what the server does.
+    server.refuseConnect = refuseConnect;
+    server.refuseLogin = refuseLogin;
 }
 
 } // namespace
@@ -50,6 +80,10 @@
     WindowHarness harness;
     harness.writeSettings("[POP3Client]\nFrequency=5\nServer=mail.test\nUser=ann\n"
                           "Password=secret\nSound=None\n");
+    // Before the window is made, so that a check at start-up meets this server too.
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments)
+        setServer(harness.pop(), argument.toUtf8());
     TfrmPOP3& window = harness.start();
     // Made after the window's own, so that its news comes after the window has had it.
     ConnectivityWatch network;
@@ -74,7 +108,11 @@
                 guarded([&] { window.Timer1Timer(window.Timer1); });
             else if (command == "check")
                 guarded([&] { window.popChkMailClick(window.popChkMail); });
+            else
+                setServer(harness.pop(), command);
             waitUntilIdle(window);
+            if (command == "boxes")
+                listBoxes(harness.boxes);
             say("done checks=" + QByteArray::number(harness.pop().calls.count(u"Connect")) +
                 " boxes=" + QByteArray::number(harness.boxes.size()));
         }
